The serial terminal tests let surplus bytes through. EndWithEscape says that nothing more is sent after Escape, yet it never looks at the port. The tests for keys typed during a stall and for arrow and function key sequences only check that the expected bytes appear somewhere in the output, so a key sent twice still passes. Where the port is still open, ending with Escape should also confirm that nothing more reaches it. Those two key tests should require exactly the expected bytes on port and console. What the program does stays as it is.

EndWithEscape carries the comment that Escape ends the program with status 0, the console restored and nothing more sent. Its body writes kEscape, waits for the process, and checks the exit status and the console settings. The third promise has no check behind it. If the program forwarded byte 27 to the port before quitting, the helper would still succeed. KeysAreEchoedAndSentOneByOne makes up for this with its own QuietFor on the port after the helper returns, but any other test that trusts the comment gets less than it says.

The two later key tests have a related weakness. WaitFor returns true as soon as everything read since the last Clear contains the given text. That is the right way to wait for something, but it is a weak final check, because bytes before or after the match go unnoticed. KeysAreEchoedAndSentOneByOne already follows its waits with a quiet period on the port and equality checks on both sides, while the stall and escape-sequence tests stop at WaitFor.

The stall test is where this matters most. A key that could not be sent has to be tried again, and a mistake there would typically send it twice. Suppose the port receives "aabc" after the keys a, b and c. Today WaitFor("abc") finds its text inside that and the test passes. With an equality check, "abc" is compared with "aabc" and the test fails. For the arrow key, "\x1b[A" followed by a stray "A" also satisfies the present check, and the Clear that follows can then throw the stray byte away.

I want one fixture helper, ExpectKeys, that takes the bytes expected at the port and those expected on the console. It waits for both, requires both sides to stay quiet for kQuietMs, and then compares the whole of Received() on each. Copying the longer sequence into the two weak tests would also work, but the copies could drift apart again. KeysAreEchoedAndSentOneByOne can use the same helper and keeps its equality checks. It also gains a quiet period on the console, which it lacks now, so a late extra prompt would be caught there too.

The helper uses ASSERT_TRUE for the waits, and a fatal failure inside a function only leaves that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a test stops when the expected bytes never come. Otherwise the sequence loop would carry on with its next key and report a string of secondary failures.

For Escape, the port check belongs inside EndWithEscape, where the comment already promises it. The separate QuietFor at the end of KeysAreEchoedAndSentOneByOne then moves there with its message intact. The test process keeps a slave descriptor of its own, so the program's exit does not hang up the pseudo-terminal, and a quiet period after Wait is still meaningful.

Two tests call EndWithEscape after port.CloseMaster(). With the master side closed there is nothing left to read from, and how QuietFor behaves on a closed master would have to be checked. I would rather not depend on it. An optional argument, false by default, lets those two tests say that the port is closed and skip only the port check; their checks on exit status and console settings still run. This follows the way Start already takes an optional flag.

The expectations follow from what the program documents: a sequence is sent like any other key, and keys typed while the port stalls are sent in order once it drains. A line feed in the keys or the port data brings a new prompt, but neither weak test types one, so the console should show the keys alone. The price is a little time: 100 ms for each Escape ending with an open port, and two such periods for each ExpectKeys call. A quiet period cannot rule out a byte that arrives later still, but it is the measure these tests already use for something that must not happen.

@@ -140,12 +140,28 @@
     console.Clear();
   }
 
+  // Waits until the port has received `sent` and the console shows `shown`, then checks
+  // that both got exactly that since their last Clear() and nothing more follows.
+  void ExpectKeys(const std::string& sent, const std::string& shown) {
+    ASSERT_TRUE(port.WaitFor(sent, kCapMs)) << port.Received();
+    ASSERT_TRUE(console.WaitFor(shown, kCapMs)) << console.Received();
+    EXPECT_TRUE(port.QuietFor(kQuietMs));
+    EXPECT_TRUE(console.QuietFor(kQuietMs));
+    EXPECT_EQ(sent, port.Received());
+    EXPECT_EQ(shown, console.Received());
+  }
+
   // Escape ends the program with status 0, the console restored and nothing more sent.
-  void EndWithEscape() {
+  // With `portClosed` (after port.CloseMaster()) there is no port left to watch, so what
+  // was sent is not checked.
+  void EndWithEscape(bool portClosed = false) {
     console.Write(kEscape);
     ASSERT_TRUE(process->Wait(kCapMs));
     EXPECT_EQ(0, process->ExitStatus());
     EXPECT_TRUE(SameSettings(before, console.Settings()));
+    if (!portClosed) {
+      EXPECT_TRUE(port.QuietFor(kQuietMs)) << "sent after Escape: " << port.Received();
+    }
   }
 
   PseudoTerminal console{false};
@@ -198,15 +214,10 @@
   // Return goes to the port as a lone carriage return; the console gets a new line.
   console.Write("a\rb\nc");
   const std::string sent = "a\rb\nc";
-  ASSERT_TRUE(port.WaitFor(sent, kCapMs)) << port.Received();
   const std::string shown = "a\r\n" + kPrompt + "b\n" + kPrompt + "c";
-  ASSERT_TRUE(console.WaitFor(shown, kCapMs)) << console.Received();
-  EXPECT_TRUE(port.QuietFor(kQuietMs));
-  EXPECT_EQ(sent, port.Received());
-  EXPECT_EQ(shown, console.Received());
-
-  EndWithEscape();
-  EXPECT_TRUE(port.QuietFor(kQuietMs)) << "sent after Escape: " << port.Received();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(sent, shown));
+
+  EndWithEscape();
   EXPECT_EQ("", process->ErrorOutput());
 }
 
@@ -226,7 +237,7 @@
   ASSERT_TRUE(process->WaitForErrorOutput("\nReceiver caught exception type ", kCapMs))
       << process->ErrorOutput();
   EXPECT_FALSE(process->Wait(kQuietMs));
-  EndWithEscape();
+  EndWithEscape(true);
 }
 
 TEST_F(RunningProgramTest, FailedPortWriteEndsTheProgramInOrder) {
@@ -267,7 +278,7 @@
   port.CloseMaster();
   ASSERT_TRUE(console.WaitFor("\r\nReceiver caught exception type ", kCapMs)) << console.Received();
   ASSERT_TRUE(console.WaitFor("(end of input)\r\n", kCapMs)) << console.Received();
-  EndWithEscape();
+  EndWithEscape(true);
 }
 
 // A stalled port (the peer's flow control holds its output) leaves the key being sent
@@ -302,8 +313,8 @@
   console.Write("c");
   EXPECT_TRUE(port.QuietFor(kQuietMs));
   port.StopOutput(false);
-  ASSERT_TRUE(port.WaitFor("abc", kCapMs)) << port.Received();
-  ASSERT_TRUE(console.WaitFor("abc", kCapMs)) << console.Received();
+  // Each key once: one that was held up must not be sent again with those after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys("abc", "abc"));
   EndWithEscape();
 }
 
@@ -313,8 +324,7 @@
   Start();
   for (const std::string key : {"\x1b[A", "\x1bOP", "\x1b[15~"}) {
     console.Write(key);
-    ASSERT_TRUE(port.WaitFor(key, kCapMs)) << port.Received();
-    ASSERT_TRUE(console.WaitFor(key, kCapMs)) << console.Received();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(key, key));
     port.Clear();
     console.Clear();
   }
